When a sky test breaks, its output says little about the cause. Failed set-up steps do not name the folder or file involved, material flags appear in decimal, and a failed scroll case prints two bare mouse counts without the sky's earlier position. A failed picture save also leaks the pixelmap, and an error while removing the test folder skips closing the display. The Stop test can pass even when nothing was scheduled. Make failures in the fixture and the sky tests explain themselves, make clean-up finish and report its errors, and check those preconditions. Keep the existing checks.

I start with the fixture, because a failure there affects the tests that rely on it. `SetUp` enters the temporary folder, allocates a pixelmap, fills it and saves it under `QVSky::Picture`, and each step except the fill is guarded by a bare `ASSERT`. If the save fails, the output says that `VxPixelmapSave(QVSky::Picture, picture)` gave 0 instead of 1. It does not say which folder was being written to, although that is the first thing a person needs when a temporary disk is full or read-only.

The same save check has a second fault. `ASSERT_EQ` returns from `SetUp` when it fails, and `VxPixelmapFree(picture)` comes after it, so the pixelmap leaks on exactly the path where something is already wrong. I keep the result in a local, free the pixelmap, and only then assert on the result. The success path does the same work, and the check still expects 1.

`create_directories` just above can throw, and I leave it that way. A `std::filesystem::filesystem_error` already carries the system's text, and normally the path as well. GoogleTest reports an exception from `SetUp` as a failure and still runs `TearDown`. Converting it to an error code would add lines and tell the reader little that is new.

`TearDown` is different, because there the throwing form does harm. `remove_all(folder_)` is called just before `BackBufferTest::TearDown()`, so an exception from it skips the base class's clean-up. The support header shows that this clean-up closes the stage, deletes the scheduler and clears `theTitle`, so a later test could start with the remains of this one. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which records the failure and carries on to the base call.

The line above it ignores the result of `platform::SetCurrentDirectory(previous_)`. If that call fails, the process stays in a folder that is about to be deleted, and the symptom appears in some unrelated test that reads a relative path. An `EXPECT_TRUE` that names `previous_` puts the failure where it happens. I keep the guard on an empty `previous_` and add a similar one on `folder_`, because `SetUp` can stop before either is set. In that case there is nothing to restore or remove, and the clean-up should not add noise to the real failure.

For the sky itself, the useful facts are the same in several tests: whether there is a ticket, how many tasks are scheduled, the material's flags, and the scroll position. I gather them in one fixture helper, `State()`, which returns a short line of text. Appending separate values to each check would repeat the same expressions and make it easy to leave one out. The helper must also work when the sky was not made, since that is when it is needed most. It therefore returns early when the ticket or the material is null, before it reaches `U()` and `V()`, which dereference the material without a check.

The flags show why this matters. GoogleTest prints unsigned values in decimal, so a material with only the backdrop's flags 0x800800 would today show up as 8390656 against an expected 8521728. Nobody reads a missing bit out of those two numbers. With the state attached, the output also contains `material flags 0x800800`, and the absence of `SkyMaterialFlag`, 0x20000, is plain. In the Init test I attach the state with `SCOPED_TRACE`, so that it covers the later checks of that test without a message on every line.

The scroll loop needs more than the state after the pass, because each row starts from where the previous one ended. Take the last row, `{0, 0, 1.5f, 1.0f}`, which follows a row that leaves v at -1.4. If v did not start again from 1, the present message would add only `0 0` to the value -1.4 that GoogleTest prints. The new trace gives the row's number, the counts `(0, 0)`, the position `(1.5, -1.4)` before the pass and the position after it. The reader then sees at once that v stayed where it was when it should have been reset. The two `EXPECT_NEAR` checks keep their values and their tolerance of 1e-5.

I also want a clear failure when the cause lies before the loop. If no scroll task is scheduled, running the phase does not move the sky, and the rows would then fail one after another with misleading numbers. An `ASSERT_EQ(Tasks(), 1)` ahead of the loop turns that into one message. This rests on what `Init` promises in its header, namely that it schedules the scrolling as a game-logic task.

The Stop test has a related weakness that is worse, because it can hide a fault. It expects `Tasks()` to be 0 after `Stop`, and u to stay at 0 after a pass with `motionX` at 25. Both hold just as well if `Init` never scheduled anything. Asserting one task before `Stop` makes the later 0 mean something. I also assert that the material is still there before `U()` reads it. The present check already depends on that, but a lost material would crash the test program instead of failing the test.

The image manager is the other precondition. `SetUp` opens it and goes on, so a manager that did not open would look like a fault of the sky. I check `IsInitialised()` there, and check the opposite in the test that closes the manager before calling `Init`. In that test I deliberately avoid `State()`. If `Init` wrongly kept an old ticket and material, the helper would read a material that has probably gone with the manager, so the plain pointer checks are safer.

The rest is small. `State()` needs `<sstream>` and the error code needs `<system_error>`. The checks added here follow from the headers or from what the tests already rely on, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that returning to `previous_` succeeds, since its result has been ignored until now.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/datafile/VxPixelmapDatafile.h"
 #include "engine/objdb/VxMaterial.h"
@@ -32,15 +34,18 @@
         folder_ = std::filesystem::temp_directory_path() / ("qvsky-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
         previous_ = platform::GetCurrentDirectory();
-        ASSERT_TRUE(platform::SetCurrentDirectory(folder_.string()));
+        ASSERT_TRUE(platform::SetCurrentDirectory(folder_.string())) << "cannot enter " << folder_;
         vx_pixelmap* picture = VxPixelmapAllocate(back->type, 8, 8, nullptr, 0);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "no 8 x 8 pixelmap of type " << static_cast<int>(back->type);
         VxPixelmapFill(picture, 0x1234);
-        ASSERT_EQ(VxPixelmapSave(QVSky::Picture, picture), 1u);
+        // Freed before the check, which leaves SetUp when it fails.
+        const vx_uint32 saved = VxPixelmapSave(QVSky::Picture, picture);
         VxPixelmapFree(picture);
+        ASSERT_EQ(saved, 1u) << "cannot write " << QVSky::Picture << " in " << folder_;
         ASSERT_NE(krtest::Install3dForum(1.25f), nullptr);
         processScreenSpec.SetPixelMap(nullptr);
         QVImageManagerOpen(nullptr);
+        ASSERT_TRUE(processImageManager.IsInitialised()) << "the image manager did not open";
         processDirectInput.motionX = processDirectInput.motionY = 0;
     }
     void TearDown() override
@@ -50,8 +55,15 @@
         QVImageManagerClose();
         processScreenSpec.SetPixelMap(nullptr);
         krtest::Remove3dForums();
-        if (!previous_.empty()) platform::SetCurrentDirectory(previous_);
-        std::filesystem::remove_all(folder_);
+        if (!previous_.empty()) {
+            EXPECT_TRUE(platform::SetCurrentDirectory(previous_)) << "cannot return to " << previous_;
+        }
+        // Reported, not thrown: the display is closed below in any case.
+        if (!folder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+        }
         BackBufferTest::TearDown();
     }
     int Tasks() const
@@ -64,6 +76,25 @@
     void Pass() { title.scheduler->runPhase(krTheActorPhase); }
     static float U() { return QVSky::Level().Material()->map_transform.m[2][0]; }
     static float V() { return QVSky::Level().Material()->map_transform.m[2][1]; }
+    // The sky's state in words, for the failure messages; it may be asked
+    // for without a backdrop too.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << Tasks() << " task(s), ";
+        if (QVSky::Level().Ticket() == nullptr) {
+            text << "no ticket";
+            return text.str();
+        }
+        const vx_material* material = QVSky::Level().Material();
+        if (material == nullptr) {
+            text << "a ticket but no material";
+            return text.str();
+        }
+        text << "material flags 0x" << std::hex << material->flags << std::dec;
+        text << ", scrolled to (" << U() << ", " << V() << ")";
+        return text.str();
+    }
 
     std::filesystem::path folder_;
     std::string previous_;
@@ -72,9 +103,10 @@
 TEST_F(QVSkyTest, InitMakesAHalfScaleBackdropOverTheScreenAndSchedulesTheScroll)
 {
     QVSky::Level().Init();
-    ASSERT_NE(QVSky::Level().Ticket(), nullptr);
+    SCOPED_TRACE("after Init: " + State());
+    ASSERT_NE(QVSky::Level().Ticket(), nullptr) << "Init made no backdrop";
     auto* quad = dynamic_cast<QVImageGeometryPixelMap*>(processImageManager.GetImage(QVSky::Level().Ticket()));
-    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(quad, nullptr) << "the ticket's image is not a textured quad";
     EXPECT_EQ(quad->GetRight(), QVSky::Width);
     EXPECT_EQ(quad->GetBottom(), QVSky::Height);
     ASSERT_NE(QVSky::Level().Material(), nullptr);
@@ -105,12 +137,19 @@
         {-200, 0, -1.1f, 1.1f}, {50, -250, 1.5f, -1.4f},  // u started again from 1; so does v next
         {0, 0, 1.5f, 1.0f},
     };
+    ASSERT_EQ(Tasks(), 1) << "Init did not schedule the scroll once: " << State();
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         processDirectInput.motionX = c.x;
         processDirectInput.motionY = c.y;
+        // Each case goes on from where the one before it ended.
+        const std::string before = State();
         Pass();
-        EXPECT_NEAR(U(), c.u, 1e-5) << c.x << " " << c.y;
-        EXPECT_NEAR(V(), c.v, 1e-5) << c.x << " " << c.y;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", counts (" << c.x << ", " << c.y << ")"
+                                          << "\n  before: " << before << "\n  after:  " << State());
+        EXPECT_NEAR(U(), c.u, 1e-5);
+        EXPECT_NEAR(V(), c.v, 1e-5);
     }
 }
 
@@ -118,18 +157,22 @@
 {
     QVSky::Level().Init();
     ASSERT_NE(QVSky::Level().Material(), nullptr);
+    // Without a scroll scheduled there would be nothing for Stop to end.
+    ASSERT_EQ(Tasks(), 1) << "before Stop: " << State();
     QVSky::Level().Stop();
-    EXPECT_EQ(Tasks(), 0);
+    EXPECT_EQ(Tasks(), 0) << "after Stop: " << State();
     EXPECT_NE(processImageManager.GetImage(QVSky::Level().Ticket()), nullptr);
     processDirectInput.motionX = 25;
     Pass();
-    EXPECT_EQ(U(), 0.0f);
+    ASSERT_NE(QVSky::Level().Material(), nullptr) << "Stop let go of the backdrop's material";
+    EXPECT_EQ(U(), 0.0f) << "a pass after Stop: " << State();
 }
 
 // Without the image manager there is no backdrop, and so no sky.
 TEST_F(QVSkyTest, WithoutABackdropThereIsNoSky)
 {
     QVImageManagerClose();
+    ASSERT_FALSE(processImageManager.IsInitialised()) << "the image manager did not close";
     QVSky::Level().Init();
     EXPECT_EQ(QVSky::Level().Ticket(), nullptr);
     EXPECT_EQ(QVSky::Level().Material(), nullptr);
